The byte layout of a sealed envelope (version byte, nonce, ciphertext, tag) is spelled out piecemeal when secrets are sealed and opened. Encryption writes the header in one function and appends the ciphertext and tag in another, while decryption does its own offset arithmetic between its checks and the key attempts. Anyone changing or reviewing the format has to piece it together from all of these. Please rework the internals so that building an envelope is one self-contained step and taking one apart is another. The stored format, public functions, error kinds and messages, and order of checks must stay as they are.

An envelope has a simple shape: a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code never states that shape in one place that the code itself relies on. `encrypt_at_rest` writes the version byte and the nonce, `seal` appends the ciphertext and the tag, and `decrypt_at_rest` works out the offsets again with three `substr` calls. Each piece is correct, but a reader has to hold all three in mind to confirm that they agree.

The awkward part on the sealing side is the contract between `encrypt_at_rest` and `seal`. The caller passes `envelope.data() + 1` as the nonce and the same `envelope` as the output string, and `seal` then resizes that string. This works, because the nonce is consumed by `EVP_EncryptInit_ex` before the resize, and because the caller has already reserved the full length. Nothing in the signature of `seal` tells a caller about either fact, so the correctness rests on statement order across two functions.

The cleanest fix is to let one function own the whole buffer. `seal_envelope` takes the key and the plaintext, allocates header, ciphertext and tag at once, and derives three pointers: `nonce`, `ciphertext` and `tag`. The string is never resized after that, so the pointers stay valid until it is returned. The function needs no nonce parameter, because drawing the nonce is part of building a fresh envelope, and no caller supplies one for any other reason.

Failure reporting becomes simpler as well. Today `encrypt_at_rest` throws `AtRestError::encrypt_failed()` from two places after the size check, one for `RAND_bytes` and one for `seal`. With `seal_envelope` returning `std::nullopt` for either failure, a single throw covers both. The size check against `kMaxPlaintextBytes` stays in `encrypt_at_rest`, ahead of the allocation. An oversized text is therefore still refused before any buffer of that length is requested, and with the same error.

On the opening side, `decrypt_at_rest` runs three length and version checks and then does the slicing itself. I want one function, `split_envelope`, that does the checks and returns an `Envelope` holding views of the nonce, the ciphertext and the tag. Since the slicing comes after the checks in the same function, every `substr` there is visibly in range. `open` then takes the key and an `Envelope` instead of three adjacent `std::string_view` parameters, which the compiler would happily accept in the wrong order.

I let `split_envelope` throw instead of returning an optional. Its three refusals are different errors: `kEnvelopeShorterThanHeader` and `kEnvelopeUnknownVersion` are reasons of a malformed envelope, while a missing tag is `decrypt_failed()`. An optional would lose that distinction, and an error code would have to be translated back into the same exceptions one call higher. `open` keeps its optional, because there a failure only means that the next key should be tried.

The order of the checks matters to callers, since it decides which error they get. Header length comes first, then the version byte, then the room for a tag. I keep that order exactly. Reading `bytes[0]` is safe only after the first check, and an envelope of an unknown version must be reported as such even when it is also too short for a tag. The prefix and base64url checks remain in `decrypt_at_rest`, because they concern the stored text and not the decoded bytes.

A 10-byte plaintext such as "0123456789" shows the sealing side. Under the present lines the envelope is reserved at 39 bytes and resized to 13 for the header. `seal` then sees `at` equal to 13, grows the string to 39, writes the ciphertext from offset 13 and the tag from offset 23. Under the new lines the string starts at 39 bytes, `nonce` points at offset 1, `ciphertext` at 13 and `tag` at 23. The layout is identical, and the encoded text is still 52 characters, or 59 with the prefix.

Decoded input of 20 bytes with a version byte of 1 shows the opening side. Today it passes the 13-byte check and the version check, and then fails the 29-byte check with `decrypt_failed()`. `split_envelope` takes the same path to the same error. If the first of those 20 bytes is 2 instead, both versions stop earlier with the unknown-version reason. At exactly 29 bytes the ciphertext view is empty and the decision passes to `open`, which checks the tag as it does now.

The views in `Envelope` point into `bytes`, so their lifetime needs a look. `bytes` is a local of `decrypt_at_rest`, it is not modified after decoding, and it outlives both calls to `open`. The second attempt, with the previous key, reuses the same `Envelope`, because `open` writes only into its own `plaintext` and `tag_copy`. I note in the comment on the struct that it holds views, so nobody returns one past the life of its buffer.

I considered putting the cipher set-up of sealing and opening into a shared helper too, as the two `EVP` sequences look alike. I leave that alone. It is a separate question from the layout, the sequences differ in direction and in how the tag is handled, and merging them would make it harder to see that this rework preserves behaviour. The same goes for an encoder class with a method per field, which would be more machinery than four fixed parts deserve.

The one bare number left in the layout is the 1 in front of the nonce, which appears in the `kHeaderBytes` definition, twice in sealing and once in opening. I name it `kNonceOffset` and define `kHeaderBytes` from it, so its value remains 13. Both `seal_envelope` and `split_envelope` then use the same named offsets. A few comments have to follow: the opening comment of the file describes who builds what, and the remark in `open` about the IV length names the function that supplies the nonce.

Nothing outside these functions should notice. `encrypt_at_rest` and `decrypt_at_rest` keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. Envelopes that are already stored must continue to open, and since neither the offsets nor the cipher calls change, they do. The repositories that store provider keys decide by `is_at_rest_envelope` whether a value is sealed, and that test does not depend on any of this.

Tests should pin the boundaries, not the helpers. Useful decoded lengths are 12, 13, 28 and 29 bytes: the first gives the shorter-than-header reason, and 13 or 28 bytes with version 1 give `DecryptFailed`, as does a 29-byte envelope whose tag is wrong. A 13-byte input with another version byte should give the unknown-version reason. A round trip under the current key, and one that needs the previous key, confirm that sealing and splitting agree on where each part lies.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens stored secrets with AES-256-GCM, and loads the keys that do so from environment
  * variables. Keys are read through a lookup, trimmed, base64url-decoded into a KeyRing, and wiped
- * from temporary buffers by WipeOnExit. encrypt_at_rest builds version byte, random nonce,
- * ciphertext and tag, then base64url-encodes them after the prefix. decrypt_at_rest undoes each
- * step in reverse, trying the current key and then the previous one. OpenSSL contexts are released
- * through CipherCtx.
+ * from temporary buffers by WipeOnExit. seal_envelope builds version byte, random nonce, ciphertext
+ * and tag, and encrypt_at_rest base64url-encodes them after the prefix. decrypt_at_rest undoes each
+ * step in reverse, cutting the bytes up with split_envelope and trying the current key and then the
+ * previous one. OpenSSL contexts are released through CipherCtx.
  */
 #include "types/at_rest.h"
 
@@ -27,13 +27,40 @@
 constexpr uint8_t kEnvelopeVersion = 1;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The nonce follows the version byte.
+constexpr size_t kNonceOffset = 1;
 // 13 bytes: the version byte plus the nonce. With the 16-byte tag, an envelope is 29 bytes longer
 // than its plaintext.
-constexpr size_t kHeaderBytes = 1 + kNonceBytes;
+constexpr size_t kHeaderBytes = kNonceOffset + kNonceBytes;
 // AES-GCM encrypts at most 2^32 - 2 blocks under one nonce.
 constexpr uint64_t kMaxPlaintextBytes = (uint64_t{1} << 36) - 32;
 // EVP takes int lengths; longer texts go through in slices.
 constexpr size_t kSliceBytes = size_t{1} << 30;
+
+// ---------------------------------------------------------------------------
+// Envelope layout
+
+// The parts of a decoded envelope, as views into its bytes, which must outlive it.
+struct Envelope {
+  std::string_view nonce;
+  std::string_view ciphertext;
+  std::string_view tag;
+};
+
+// Cuts decoded bytes into their parts. Checks run in order: header length, version, then tag
+// length; each throws its own AtRestError.
+Envelope split_envelope(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) throw AtRestError::malformed_envelope(std::string(kEnvelopeShorterThanHeader));
+  if (static_cast<uint8_t>(bytes[0]) != kEnvelopeVersion) {
+    throw AtRestError::malformed_envelope(std::string(kEnvelopeUnknownVersion));
+  }
+  // A complete header without a full 16-byte tag is reported as DecryptFailed, not
+  // MalformedEnvelope.
+  if (bytes.size() < kHeaderBytes + kTagBytes) throw AtRestError::decrypt_failed();
+  return {bytes.substr(kNonceOffset, kNonceBytes),
+          bytes.substr(kHeaderBytes, bytes.size() - kHeaderBytes - kTagBytes),
+          bytes.substr(bytes.size() - kTagBytes)};
+}
 
 // ---------------------------------------------------------------------------
 // AES-256-GCM
@@ -61,38 +88,41 @@
   return true;
 }
 
-// Appends ciphertext and tag of `plaintext` to `out`.
-bool seal(const AtRestKey& key, const char* nonce, std::string_view plaintext, std::string& out) {
+// The bytes of a fresh envelope around `plaintext`, under a new random nonce, or nullopt when
+// OpenSSL fails.
+std::optional<std::string> seal_envelope(const AtRestKey& key, std::string_view plaintext) {
+  // Allocated at its full length, so the pointers below stay valid.
+  std::string envelope(kHeaderBytes + plaintext.size() + kTagBytes, '\0');
+  char* nonce = envelope.data() + kNonceOffset;
+  char* ciphertext = envelope.data() + kHeaderBytes;
+  char* tag = ciphertext + plaintext.size();
+  envelope[0] = static_cast<char>(kEnvelopeVersion);
+  if (RAND_bytes(ubytes(nonce), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
+
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return std::nullopt;
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), ubytes(nonce)) != 1) {
-    return false;
-  }
-  // Room for the ciphertext at `at` and the tag right after it; out already holds the 13-byte
-  // header.
-  size_t at = out.size();
-  out.resize(at + plaintext.size() + kTagBytes);
-  if (!cipher_update(ctx.get(), plaintext.data(), plaintext.size(), out.data() + at)) return false;
+    return std::nullopt;
+  }
+  if (!cipher_update(ctx.get(), plaintext.data(), plaintext.size(), ciphertext)) return std::nullopt;
   int final_len = 0;
-  // GCM produces no output at Final; the tag is then fetched into the last 16 bytes reserved
-  // above.
-  if (EVP_EncryptFinal_ex(ctx.get(), ubytes(out.data() + at + plaintext.size()), &final_len) != 1 ||
-      final_len != 0) {
-    return false;
-  }
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                             out.data() + at + plaintext.size()) == 1;
+  // GCM produces no output at Final; the tag is then fetched into the last 16 bytes.
+  if (EVP_EncryptFinal_ex(ctx.get(), ubytes(tag), &final_len) != 1 || final_len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+    return std::nullopt;
+  }
+  return envelope;
 }
 
 // The plaintext, or nullopt when the tag does not verify under `key`.
-std::optional<std::string> open(const AtRestKey& key, std::string_view nonce, std::string_view ciphertext,
-                                std::string_view tag) {
-  // The IV length is taken from nonce.size(); decrypt_at_rest always passes 12 bytes. The tag is
+std::optional<std::string> open(const AtRestKey& key, const Envelope& envelope) {
+  // The IV length is taken from nonce.size(); split_envelope always gives 12 bytes. The tag is
   // set before decryption, and DecryptFinal_ex fails when it does not verify.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
+  const auto& [nonce, ciphertext, tag] = envelope;
   std::string tag_copy(tag);  // the ctrl call wants a mutable buffer
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
@@ -260,19 +290,11 @@
   if (plaintext->empty() || is_at_rest_envelope(*plaintext) || ring == nullptr) return std::string(*plaintext);
   if (plaintext->size() > kMaxPlaintextBytes) throw AtRestError::encrypt_failed();
 
-  std::string envelope;
-  envelope.reserve(kHeaderBytes + plaintext->size() + kTagBytes);
-  envelope += static_cast<char>(kEnvelopeVersion);
-  // The version byte followed by 12 bytes, which RAND_bytes fills with the nonce.
-  envelope.resize(kHeaderBytes);
-  if (RAND_bytes(ubytes(envelope.data() + 1), static_cast<int>(kNonceBytes)) != 1) {
-    throw AtRestError::encrypt_failed();
-  }
-  // The nonce is read from the envelope's own header; seal appends ciphertext and tag after it.
-  if (!seal(ring->current(), envelope.data() + 1, *plaintext, envelope)) throw AtRestError::encrypt_failed();
+  auto envelope = seal_envelope(ring->current(), *plaintext);
+  if (!envelope) throw AtRestError::encrypt_failed();
   // A 10-byte plaintext gives 39 envelope bytes, 52 base64url characters, and 59 characters with
   // the prefix.
-  return std::string(kAtRestPrefix) + encode_base64(envelope, Base64Alphabet::Url, Base64Padding::Forbidden);
+  return std::string(kAtRestPrefix) + encode_base64(*envelope, Base64Alphabet::Url, Base64Padding::Forbidden);
 }
 
 std::optional<std::string> encrypt_at_rest(const std::optional<KeyRing>& ring,
@@ -289,22 +311,11 @@
   if (auto err = decode_base64(body, Base64Alphabet::Url, Base64Padding::Forbidden, bytes)) {
     throw AtRestError::envelope_decode(std::move(*err));
   }
-  if (bytes.size() < kHeaderBytes) throw AtRestError::malformed_envelope(std::string(kEnvelopeShorterThanHeader));
-  if (static_cast<uint8_t>(bytes[0]) != kEnvelopeVersion) {
-    throw AtRestError::malformed_envelope(std::string(kEnvelopeUnknownVersion));
-  }
-  // A complete header without a full 16-byte tag is reported as DecryptFailed, not
-  // MalformedEnvelope.
-  if (bytes.size() < kHeaderBytes + kTagBytes) throw AtRestError::decrypt_failed();
-
-  std::string_view view = bytes;
-  auto nonce = view.substr(1, kNonceBytes);
-  auto ciphertext = view.substr(kHeaderBytes, view.size() - kHeaderBytes - kTagBytes);
-  auto tag = view.substr(view.size() - kTagBytes);
-
-  auto plaintext = open(ring.current(), nonce, ciphertext, tag);
+  const Envelope envelope = split_envelope(bytes);
+
+  auto plaintext = open(ring.current(), envelope);
   // The previous key is tried only when the current key fails to verify the tag.
-  if (!plaintext && ring.previous()) plaintext = open(*ring.previous(), nonce, ciphertext, tag);
+  if (!plaintext && ring.previous()) plaintext = open(*ring.previous(), envelope);
   if (!plaintext) throw AtRestError::decrypt_failed();
   if (!is_valid_utf8(*plaintext)) {
     // Verified bytes that are not UTF-8 are wiped before the error leaves.
